The tests for the configuration loader leave parts of its contract open. A write is judged by the text on disk or by what it prints, so a wrong return value passes unnoticed when a write succeeds or is cut short. Please check both results. Also cover which value types each getter accepts or rejects, replacing a value by one of another type, writing to a path other than the loaded file, a loader whose first load fails, and a configuration that is read repeatedly with doubles taken before integers. Applications depend on these behaviours at start-up.

The first gap is in the write test. After setting level to 0.1 it calls loader.writeFile() and goes straight on to read the text back, so the returned bool is dropped. The same happens in the block that lowers the file-size limit: the call's result is ignored and only the printed message, the old content and the number of files in the directory are compared. The header promises that a failure returns false, and an application can only react to a failed save through that value.

A concrete case shows the weakness. Suppose writeFile stores the file correctly but returns false. The present lines read the correct text and pass. With the result wrapped in EXPECT_TRUE, the same loader fails at once. In the other direction, a write stopped by the 1024-byte limit that prints its error but returns true also passes now, and is caught once the result is compared with false.

In the limited block I keep the result in a local, written, and check it after the limit and the SIGXFSZ handler are restored. An assertion placed directly around the call would run while stdout is captured and while files may not grow past 1024 bytes. Its failure report would then end up in printed and blur the comparison that follows. Checking it afterwards keeps the two reports separate.

The second gap is the loader that never had a file. When setFile fails on an unreachable path, the test confirms the messages and that the directory stays empty, but says nothing about the loader itself. The header says that such a failure leaves the loader as it was, which here means no root table and an empty file name. I check root(), fileName() and that a get still reports that no file is set. A loader that stored the path before parsing would fail the second of these checks.

The third gap is typed access. The documented rule is that a getter throws when the key is missing or holds another type, with one exception: an integer may also be read as a double. A small file with a double, an integer, a text, a boolean and a sub-table is enough to exercise it. For port = 9000, get<std::int64_t> gives 9000 and get<double> gives 9000.0, while get<std::string> throws the not-found message. For rate = 1.5, asking for an integer throws instead of giving 1.

The sub-table case deserves its own check. With rank inside [node], a lookup of rank must fail, because the getters look at the root table, and a lookup of node as a double must fail because a table is not a number. A search that descended into sub-tables would return 2 for rank and hide a misplaced setting from the user.

These checks repeat one message with different keys, so I put it into a helper, throwsNotFound, that returns the matcher for a key. It compares the whole text with StrEq, so the key name is checked as well as the exception type. I leave the expected messages already written in the existing table of cases as they are. They sit inside tuples as strings, and a matcher cannot replace them there without reshaping that test.

Setting values needs a test of its own because set has overloads for text, double, int and std::int64_t, and it must replace whatever the key held. I use a single key and give it a text, then 0.1, then 7. After the second step the text getter must throw and the double getter must give exactly 0.1; after the third the integer getter must give 7. An implementation that kept the first type would fail at the second step.

Writing to a different path goes naturally with that test. The loader starts from a missing file, which setFile creates empty and announces on stdout. Writing to copy.toml must then leave the original empty, and a second loader on the copy must see the values. A later writeFile() without a path must go to the file that was set, so I compare both files as text. If the explicit path silently became the new default, the original would still be empty and the comparison would fail.

Two values in that copy are chosen for what a careless writer damages. The text contains a backslash, double quotes, a # and an =, which all have meaning in TOML outside or inside a string. The integer is 9007199254740993, which is 2 to the power of 53 plus 1. A route through double would bring it back as 9007199254740992, whereas a small number such as 47 would survive the mistake.

For PersistentConfig, the documented order is doubles first, regardless of registration. The settings helper probably registers its doubles before its integer, in which case it cannot tell the two orders apart. I therefore register the integer channel first and the double level second, and give a file holding just channel = 3. The read must fail naming level, and channel must still be 47. Reading in registration order would leave channel at 3.

The same object then reads two further versions of its file. The first gives 0.5 and 3; the second gives 2 and 9007199254740993, which also shows an integer accepted for a double. This pins that read() goes back to the file each time and that an earlier failed read does not spoil later ones. The object is default-constructed and named through setName, so name() and fileName() are covered on the way, including the .toml ending.

I stay with what the headers state. I do not assert how many digits the writer uses for other doubles, nor the order of keys in the written text, since neither is promised. I also leave out writing into a directory that does not exist, because the exact report for that case would have to be checked first. The program itself needs no change, and the existing comparisons stay in place beside the new ones.

@@ -37,6 +37,12 @@
     error = e.what();
   }
   return {level, subLevel, subChannel, error};
+}
+
+// Matches a call that fails because the key is missing or holds another type.
+auto throwsNotFound(const std::string& key) {
+  return ThrowsMessage<std::runtime_error>(
+      StrEq("vl::TomlLoader::get, key '" + key + "' not found"));
 }
 
 }  // namespace
@@ -77,6 +83,35 @@
   }
 }
 
+TEST(PersistentConfig, DoublesAreReadFirstAndEveryReadTakesTheFileAnew) {
+  ScratchDir dir;
+  double level = 1.0;
+  std::int64_t channel = 47;
+  vl::PersistentConfig config;
+  config.setName(dir / "host");
+  EXPECT_EQ(config.name(), dir / "host");
+  EXPECT_EQ(config.fileName(), dir / "host.toml");
+
+  // The integer is registered first, yet the missing double stops the read before it.
+  config.registerInt("channel", &channel);
+  config.registerDouble("level", &level);
+  writeFile(config.fileName(), "channel = 3\n");
+  EXPECT_THAT([&] { config.read(); }, throwsNotFound("level"));
+  EXPECT_EQ(level, 1.0);
+  EXPECT_EQ(channel, 47);
+
+  writeFile(config.fileName(), "level = 0.5\nchannel = 3\n");
+  config.read();
+  EXPECT_EQ(level, 0.5);
+  EXPECT_EQ(channel, 3);
+
+  // 2^53 + 1 has no double of its own, so it shows that integers stay integers.
+  writeFile(config.fileName(), "level = 2\nchannel = 9007199254740993\n");
+  config.read();
+  EXPECT_EQ(level, 2.0);
+  EXPECT_EQ(channel, 9007199254740993);
+}
+
 TEST(TomlLoader, UnsetOrUnreachableFilesThrowWithTheirMessages) {
   ScratchDir dir;
   vl::TomlLoader loader;
@@ -93,6 +128,10 @@
   EXPECT_EQ(GetCapturedStdout(), "TomlLoader creating config file: " + path +
                                      "\nERROR: Unable to create config file: " + path + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The loader is still one without a file.
+  EXPECT_EQ(loader.root(), nullptr);
+  EXPECT_EQ(loader.fileName(), "");
+  EXPECT_THAT([&] { loader.get<double>("a"); }, notSet);
 }
 
 TEST(TomlLoader, WritingKeepsEveryKeyAndNeitherAFailedParseNorWriteLosesAnything) {
@@ -103,7 +142,7 @@
             "[[node]]\nhost = \"a\"\n[[node]]\nhost = \"b\"\nrank = 2\n");
   vl::TomlLoader loader(file);
   loader.set("level", 0.1);
-  loader.writeFile();
+  EXPECT_TRUE(loader.writeFile());
   const std::string text = readFile(file);
   vl::TomlLoader reread(file);
   EXPECT_EQ(reread.get<std::string>("broadcastAddress"), "10.1.2.255");
@@ -125,10 +164,11 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   CaptureStdout();
-  loader.writeFile();
+  const bool written = loader.writeFile();
   const std::string printed = GetCapturedStdout();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(written);
   EXPECT_EQ(printed, "ERROR: Opening toml file '" + file + "' for writing.\n");
   EXPECT_EQ(readFile(file), text);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -143,3 +183,53 @@
                                      "': a key or text would read back otherwise.\n");
   EXPECT_EQ(readFile(file), text);
 }
+
+TEST(TomlLoader, GettersRejectOtherTypesButReadAnIntegerAsADouble) {
+  ScratchDir dir;
+  writeFile(dir / "a.toml",
+            "rate = 1.5\nport = 9000\nhost = \"a\"\nactive = true\n[node]\nrank = 2\n");
+  const vl::TomlLoader loader(dir / "a.toml");
+  EXPECT_EQ(loader.get<double>("rate"), 1.5);
+  EXPECT_EQ(loader.get<std::int64_t>("port"), 9000);
+  EXPECT_EQ(loader.get<double>("port"), 9000.0);
+  EXPECT_EQ(loader.get<std::string>("host"), "a");
+
+  EXPECT_THAT([&] { loader.get<std::int64_t>("rate"); }, throwsNotFound("rate"));
+  EXPECT_THAT([&] { loader.get<std::string>("port"); }, throwsNotFound("port"));
+  EXPECT_THAT([&] { loader.get<double>("host"); }, throwsNotFound("host"));
+  EXPECT_THAT([&] { loader.get<std::int64_t>("active"); }, throwsNotFound("active"));
+  // A table is no number, and its keys are not keys of the root table.
+  EXPECT_THAT([&] { loader.get<double>("node"); }, throwsNotFound("node"));
+  EXPECT_THAT([&] { loader.get<std::int64_t>("rank"); }, throwsNotFound("rank"));
+}
+
+TEST(TomlLoader, SetReplacesOtherTypesAndACopyLeavesTheFileSetAlone) {
+  ScratchDir dir;
+  const std::string file = dir / "a.toml";
+  CaptureStdout();
+  vl::TomlLoader loader(file);
+  EXPECT_EQ(GetCapturedStdout(), "TomlLoader creating config file: " + file + "\n");
+  EXPECT_EQ(readFile(file), "");
+
+  loader.set("value", "text");
+  EXPECT_EQ(loader.get<std::string>("value"), "text");
+  loader.set("value", 0.1);
+  EXPECT_EQ(loader.get<double>("value"), 0.1);
+  EXPECT_THAT([&] { loader.get<std::string>("value"); }, throwsNotFound("value"));
+  loader.set("value", 7);
+  EXPECT_EQ(loader.get<std::int64_t>("value"), 7);
+
+  const std::string quoted = "C:\\a \"b\" # c = d";
+  loader.set("quoted", quoted);
+  loader.set("large", std::int64_t{9007199254740993});
+  EXPECT_TRUE(loader.writeFile(dir / "copy.toml"));
+  EXPECT_EQ(readFile(file), "");
+  const vl::TomlLoader copy(dir / "copy.toml");
+  EXPECT_EQ(copy.get<std::int64_t>("value"), 7);
+  EXPECT_EQ(copy.get<std::string>("quoted"), quoted);
+  EXPECT_EQ(copy.get<std::int64_t>("large"), 9007199254740993);
+
+  // Without a path the text still goes to the file that was set.
+  EXPECT_TRUE(loader.writeFile());
+  EXPECT_EQ(readFile(file), readFile(dir / "copy.toml"));
+}
